The chosen-path tests leave parts of the contract unpinned. The scripted host answers open and save dialogs from one queue, so a mix-up between the two goes unnoticed. Cancelling is checked for one dialog on the scripted host and another on the default one. Names made from an already made or refused name are not covered, and zlFileNextTo is checked only for a refused name. Please cover these cases, and pin at compile time that an outside path or a writer's target cannot become a chosen path. The existing checks stay, and the program itself does not change.

A zlChosenPath stands for something the user picked, and writers act on it by name, so these tests have two duties. They must show that a chosen path arises only where it should, and that it names nothing once a dialog is cancelled or a derived name is refused. The present checks touch both duties but leave combinations open in which a plausible mistake in the program would still pass.

The clearest gap is in the dialogs. zlHost has four public calls, openFileName, openFileNames, saveFileName and openFolderName, and each is meant to go to its own ask... virtual. zlScriptedHost serves both openFileName and saveFileName from the same fileAnswers queue. If openFileName went to askSaveFileName by mistake, the queue would still hand back the next answer and the returned path would look right. In the window, however, the user would get the wrong kind of dialog.

I could add separate queues to the scripted host, but it is shared test support and its queue is a convenience for other tests. A small host inside this test is enough. Each of its overrides builds its answer from its own kind and from the arguments it receives, so the returned path shows which virtual ran and what reached it. For example, openFileName("A", "/a", "*.a") must give "/a/open A *.a". If the call were routed to the save dialog, the result would be "/a/save A *.a", and if title and folder were swapped, the path would begin with "A". With the scripted host, the wrong routing would return the same queued text as the right one. I call this host directly instead of installing it, because the test concerns the public calls and needs no global state to restore.

The list dialog needs slightly different treatment, since it returns several names. My override answers with two names, one carrying the title and the other the filter, both in the given folder. The test then checks the size and both elements, which also pins that the order of the answer is kept. The folder dialog takes no filter, so its answer carries only the folder and the title.

Cancelling is the second gap. The present lines check that a cancelled openFileName is empty on the scripted host and that saveFileName is empty on the default host, although the comment above them speaks of a cancelled dialog in general. The list form deserves its own check: a cancelled openFileNames must give an empty vector, not a vector holding one empty path, because a caller that loops over it would otherwise handle a file with no name. I put the four checks in one helper and run it for both hosts, with a label in the failure message that says which host failed.

The position of the scripted run matters. The check that host.fileDialogs.size() is 4 counts the dialogs asked up to that point, and further cancelled dialogs would probably raise the count. The helper therefore runs after that line, just before zlSetHost(nullptr), and once more right after it on whatever zlCurrentHost() then returns. The count stays as strict as it is now, and so do the two single checks beside it.

For derived names, the rows at the end of the table each make one call on none, the path that was never chosen. Real use can chain these calls, and a refusal has to survive the chain. I add two rows in which a made name serves as the base: folder.in("a.bin").beside("/out/b.bin") gives "/out/b.bin", and file.beside("/d/y.txt").withSuffix(".png") gives "/d/y.txt.png". Three more rows start from a refusal. One of them, file.beside("/e/y.txt").beside("/e/z.txt"), would give "/e/z.txt" if the refused path kept the name it was asked for, whereas the expected result is empty.

The last test checks zlFileNextTo only for a refused path, where the result is "". A function that always returned an empty name would satisfy that, while zlFileBeside already has its counterpart with "/d/x_1.txt". I add the matching case: the name y.txt next to the chosen "/d/x.txt" is "/d/y.txt". This follows from the header's description of zlFileNextTo as the file of that name in the folder that holds the given one.

Finally, the compile-time checks establish that a chosen path converts to a zlFileTarget, but the lines there do not rule out the opposite direction. Two further assertions say that neither a zlOutsidePath nor a zlFileTarget can construct a zlChosenPath. Both hold with the present headers, because the constructor from QString is private and neither type converts to QString. They would stop the build if someone later added a convenient constructor that turned an arbitrary path into the user's choice.

@@ -17,6 +17,42 @@
 static_assert(!std::is_convertible<QString, zlChosenPath>::value, "a text is no chosen path");
 // What a writer takes: a chosen path is one, by its name.
 static_assert(std::is_convertible<zlChosenPath, zlFileTarget>::value, "a writer takes a chosen path");
+// There is no way back: neither an outside path nor what a writer takes becomes a chosen path.
+static_assert(!std::is_constructible<zlChosenPath, zlOutsidePath>::value, "an outside path is none");
+static_assert(!std::is_constructible<zlChosenPath, zlFileTarget>::value, "a writer's target is none");
+
+namespace
+{
+// A host whose every dialog answers with a name that tells which dialog it was and what it was given.
+struct zlNamingHost : public zlHost
+{
+    QString askOpenFileName(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return folder + "/open " + title + " " + filter;
+    }
+    QStringList askOpenFileNames(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return QStringList{folder + "/list " + title, folder + "/list " + filter};
+    }
+    QString askSaveFileName(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return folder + "/save " + title + " " + filter;
+    }
+    QString askFolderName(const QString& title, const QString& folder) override
+    {
+        return folder + "/folder " + title;
+    }
+};
+
+// Every dialog of the host is cancelled, and so chooses nothing.
+void expectAllCancelled(zlHost* host, const char* whose)
+{
+    EXPECT_TRUE(host->openFileName("Open", "/d", "*").isEmpty()) << whose;
+    EXPECT_TRUE(host->openFileNames("Open", "/d", "*").isEmpty()) << whose;
+    EXPECT_TRUE(host->saveFileName("Save", "/d", "*").isEmpty()) << whose;
+    EXPECT_TRUE(host->openFolderName("Folder", "/d").isEmpty()) << whose;
+}
+} // namespace
 
 TEST(ChosenPath, TheHostsDialogsMakeChosenPathsOfTheirAnswers)
 {
@@ -35,9 +71,23 @@
     // A cancelled dialog chose nothing; so does the default host's.
     EXPECT_TRUE(current->openFileName("Open", "/d", "*").isEmpty());
     EXPECT_EQ(host.fileDialogs.size(), 4);
+    expectAllCancelled(current, "the scripted host, its answers used up");
     zlSetHost(nullptr);
+    expectAllCancelled(zlCurrentHost(), "the default host");
     EXPECT_TRUE(zlCurrentHost()->saveFileName("Save", "/d", "*").isEmpty());
     zlSetHost(&host);
+}
+
+TEST(ChosenPath, EachCallShowsItsOwnDialogWithWhatItWasGiven)
+{
+    zlNamingHost host;
+    EXPECT_EQ(host.openFileName("A", "/a", "*.a").path(), "/a/open A *.a");
+    EXPECT_EQ(host.saveFileName("B", "/b", "*.b").path(), "/b/save B *.b");
+    EXPECT_EQ(host.openFolderName("C", "/c").path(), "/c/folder C");
+    const QVector<zlChosenPath> list = host.openFileNames("D", "/d", "*.d");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].path(), "/d/list D");
+    EXPECT_EQ(list[1].path(), "/d/list *.d");
 }
 
 TEST(ChosenPath, NamesMadeOfAChosenOneStayBesideIt)
@@ -68,6 +118,11 @@
         {"beside none chosen", none.beside("/d/y.txt"), ""},
         {"a suffix on none chosen", none.withSuffix(".png"), ""},
         {"in none chosen", none.in("a.bin"), ""},
+        {"beside a made name", folder.in("a.bin").beside("/out/b.bin"), "/out/b.bin"},
+        {"a suffix on a made name", file.beside("/d/y.txt").withSuffix(".png"), "/d/y.txt.png"},
+        {"beside a refused name", file.beside("/e/y.txt").beside("/e/z.txt"), ""},
+        {"a suffix on a refused name", file.beside("/e/y.txt").withSuffix(".png"), ""},
+        {"in a refused folder", folder.in("..").in("a.bin"), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.made.path(), c.path) << c.what;
@@ -80,5 +135,7 @@
     const zlChosenPath refused = zlChosenOnCommandLine("/d/x.txt").beside("/e/y.txt");
     EXPECT_EQ(zlFileBeside(refused, "_1.txt").path(), "");
     EXPECT_EQ(zlFileNextTo(refused, "y.txt").path(), "");
+    // A chosen path that names a file has its neighbours in that file's folder.
     EXPECT_EQ(zlFileBeside(zlChosenOnCommandLine("/d/x"), "_1.txt").path(), "/d/x_1.txt");
+    EXPECT_EQ(zlFileNextTo(zlChosenOnCommandLine("/d/x.txt"), "y.txt").path(), "/d/y.txt");
 }
